UrlButton keeps downloading after it can no longer succeed. When the icon fails to arrive or is not a usable picture, the app id is still fetched and then discarded. When its object has no Image or no Button, both files are fetched before the log says so. That wastes traffic and delays the warning.

Stop at the first failed check: missing parts before any download, then the icon, then the app id. If several things are wrong, the log should name the first in that order. Message texts and what a working button does stay as they are.

Fetch() runs the two downloads back to back and judges them only afterwards. The icon's result is copied out, the app id request is started and awaited, and then the first test of `icon.ok` takes place. By that point the second request has already been made, whatever happened to the first. The comment above the checks says this outright: they run only after both downloads have ended.

The test for a missing Image or Button comes even later. It is the last check before `s1` is set, so an object that lacks one of them goes through two downloads, an id check and a picture decode before it is refused. Nothing downloaded can cure a missing component. Someone assembling a scene waits for the network before learning of a mistake that is known from the start, and learns of a different problem if a download also fails.

The order I want follows from what each step depends on. The two components come first because testing them costs nothing. The icon comes next, including its decode, because an icon that arrived but cannot be decoded is as useless as one that never arrived. The app id is requested only once the picture is in hand. Downloads serves its requests on one worker thread in the order asked, and the present code already waits for the icon before it starts the id, so a good button gives up no parallelism.

I considered starting both requests together and leaving at the first bad result. With a single worker that gains little, and the id request would already be queued when the icon fails. Downloads offers `forget()`, but that only erases a stored result and does not cancel a job, so the traffic would still happen. Asking for the id later is the simpler way to avoid it.

The download steps themselves are written out twice: start, wait with `engine::until`, copy the result, forget the entry. With checks placed between the two downloads, that repetition would bury the order I am trying to make clear. A routine cannot await another Routine here, because Routine has no awaiter members, so a nested coroutine is not available. A small awaiter, DownloadWait, fits instead. It passes its predicate on through `engine::until`, so the wait is still polled the same way, and its `await_resume()` hands back the result. Each download then becomes one `co_await` expression.

Lifetimes matter in that awaiter. The predicate is moved into the promise and is polled from there, so it must not point at the awaiter. It captures a reference to the Downloads service and its own copy of the id. `await_resume()` copies the DownloadResult before calling `forget()`, as the present code does, so the later checks never read an erased entry. `result()` returns null while a download runs, and the routine resumes only once `finished()` is true, so the dereference is as sound as it is now. The helper that builds the awaiter starts the request immediately and returns two plain members.

The component check cannot simply move to the front. Ref reads as null once its target is destroyed, and several frames may pass while the downloads run, so an Image or Button that exists at the start may be gone at the end. I therefore keep the test directly before `s1` is assigned, where it guards the dereferences that follow, and add the same test before the first request. Both give the same reason, so the text moves into one constant, kPartsMissing, with its wording unchanged. The early test sits after the request lambda, just ahead of the Downloads lookup.

Take an icon address that answers with an error and an app id address that serves `com.example.game`. Under the present lines both requests are made, then `icon.ok` is false and the log gives the icon's error. Under the new lines the same text is logged, but the routine ends right after the icon and the id address is never contacted. If instead the icon address serves the text `hello` and the id address fails, the present lines log the app id's error, because `text.ok` is tested before the decode. The new lines decode first, find no picture, log the icon with the decoder's reason, and make no second request.

Now take an object with an Image but no Button, with both addresses good. The present lines perform two downloads and then report `needs an Image and a Button on its object`. The new lines report that same sentence before the first `co_await`, with no request made. If the icon address were bad as well, the present lines would name the icon and never mention the missing Button, whereas the new lines name the missing part. This change in which reason wins is intended, since the log then points at the first thing to fix.

A button with everything in order goes through the same steps to the same end: icon, then id, then `s1`, the picture's rectangle and the picture itself. The id is still stripped of its final line end and tested before it is stored. OpenUrl() keeps working from `s1`, which is still set only after the last check, so a caller such as the downloads test that opens the address by hand should get what it gets today. The opening comment of the source describes the flow, so it has to say that downloading stops at a failed check.

A test should count requests as well as look at the button. One case serves an unusable icon and a valid id and expects one request, an empty `s1` and a warning that names the icon. Another leaves out the Button and expects no requests at all. A third removes the Image while the id is still being fetched and expects the parts warning instead of a crash, which pins down why the second check stays.

@@ -1,11 +1,14 @@
 /*
- * Downloads an icon and an app id in a coroutine and enables the button only when both pass their
- * checks. onStart() launches Fetch(), and each failed check there ends in GiveUp(), which clears
- * s1 and logs the reason. s1 carries the result to the click side, where OpenUrl() checks it again
- * and builds the store address from it.
+ * Downloads an icon and then an app id in a coroutine and enables the button only when both pass
+ * their checks. onStart() launches Fetch(), which downloads nothing more once a check has failed.
+ * Each failed check there ends in GiveUp(), which clears s1 and logs the reason. s1 carries the
+ * result to the click side, where OpenUrl() checks it again and builds the store address from it.
  */
 #include "game/ui/UrlButton.h"
 
+#include <utility>
+
+#include "engine/core/Routine.h"
 #include "engine/platform/Downloads.h"
 #include "engine/platform/UrlOpener.h"
 #include "game/ui/Links.h"
@@ -14,6 +17,9 @@
 
 namespace {
 
+// The reason given both before the downloads and after them.
+constexpr const char* kPartsMissing = "needs an Image and a Button on its object";
+
 // The file's own last line end is not part of the id.
 std::string withoutFinalLineEnd(std::string text) {
     // Takes off one "\n" and then one "\r", so "abc\r\n" becomes "abc". A second line end would
@@ -21,6 +27,30 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
+}
+
+// Awaits one download: the routine sleeps until it has ended and wakes with its result.
+struct DownloadWait {
+    engine::Downloads& downloads;
+    uint64_t id;
+
+    bool await_ready() const { return downloads.finished(id); }
+    void await_suspend(engine::Routine::Handle h) const {
+        // The predicate lives on in the promise, so it takes its own copy of the id.
+        engine::until([&from = downloads, wanted = id] { return from.finished(wanted); }).await_suspend(h);
+    }
+    engine::DownloadResult await_resume() const {
+        // The result is copied out before forget(), so the caller's checks do not depend on an
+        // entry that has been dropped.
+        engine::DownloadResult result = *downloads.result(id);
+        downloads.forget(id);
+        return result;
+    }
+};
+
+// The request is made here, at once; awaiting what comes back gives the result.
+DownloadWait startDownload(engine::Downloads& downloads, engine::DownloadRequest request) {
+    return {downloads, downloads.start(std::move(request))};
 }
 
 } // namespace
@@ -61,34 +91,26 @@
                                        long(limits.totalTimeoutSeconds * 1000)};
     };
 
-    // Icon first, then the id, one after the other.
+    // No download can make up for a missing part, so this is checked before the first request.
+    if (!_img || !_btn) co_return GiveUp(kPartsMissing);
+
+    // Icon first; the id is asked for only once the icon has arrived and been decoded.
     engine::Downloads& downloads = engine::downloads(runtime());
-    uint64_t iconId = downloads.start(request(url, limits.maxIconBytes));
-    co_await engine::until([&downloads, iconId] { return downloads.finished(iconId); });
-    // The result is copied out before forget(), so the checks further down do not depend on an
-    // entry that has been dropped.
-    engine::DownloadResult icon = *downloads.result(iconId);
-    downloads.forget(iconId);
+    engine::DownloadResult icon = co_await startDownload(downloads, request(url, limits.maxIconBytes));
+    if (!icon.ok) co_return GiveUp("icon \"" + url + "\": " + icon.error);
+    std::string error;
+    std::shared_ptr<engine::Picture> picture =
+        engine::decodePicture(icon.body, error, engine::PictureLimits{limits.maxIconSide});
+    if (!picture) co_return GiveUp("icon \"" + url + "\": " + error);
 
-    uint64_t textId = downloads.start(request(url2, limits.maxTextBytes));
-    co_await engine::until([&downloads, textId] { return downloads.finished(textId); });
-    engine::DownloadResult text = *downloads.result(textId);
-    downloads.forget(textId);
-
-    // Checked only after both downloads have ended; if both failed, the icon's error is the one
-    // logged.
-    if (!icon.ok) co_return GiveUp("icon \"" + url + "\": " + icon.error);
+    engine::DownloadResult text = co_await startDownload(downloads, request(url2, limits.maxTextBytes));
     if (!text.ok) co_return GiveUp("app id \"" + url2 + "\": " + text.error);
     std::string id = withoutFinalLineEnd(text.body);
     if (!looksLikeAppId(id))
         co_return GiveUp("app id \"" + url2 + "\" is not letters, digits, dots and underscores");
-    std::string error;
-    std::shared_ptr<engine::Picture> picture =
-        engine::decodePicture(icon.body, error, engine::PictureLimits{limits.maxIconSide});
-    if (!picture) co_return GiveUp("icon \"" + url + "\": " + error);
-    // The last check before anything is shown. It guards the dereferences below, and s1 is set
-    // only once no check is left to fail.
-    if (!_img || !_btn) co_return GiveUp("needs an Image and a Button on its object");
+    // Checked again, as either part may have been destroyed while the downloads ran. It guards the
+    // dereferences below, and s1 is set only once no check is left to fail.
+    if (!_img || !_btn) co_return GiveUp(kPartsMissing);
 
     s1 = id;
     picture->rectMin = {0, 0};
